Projected systems are refused when their text writes projection parameters in another common spelling. "Longitude of natural origin", "Scale factor at natural origin" or "longitude_of_centre" counts as missing, because a name has to match the requested one letter for letter apart from case. Such texts should load. Accept spaces for underscores, "centre" for "center", and the EPSG dataset's names for the origin, projection centre, standard parallels, initial line, skew grid angle and false origin offsets. Longitudes spelled this way must still count from Greenwich. Systems that load today must give the same values.

ReadParameters takes each parameter of the projection and compares its name with each request through krav::EqualsNoCase. That comparison ignores case and nothing else. A parameter whose name equals no request is skipped without a trace, and the request it was meant for ends up as m_missingParameter. Since matches then stays below count, the call returns 0.

Take a table of two requests, central_meridian with the degree factor and scale_factor with factor 1. The text gives "Longitude of natural origin" as 9 and "Scale factor at natural origin" as 0.9996. Under the present lines neither name equals a request, so matches is 0, neither target is written, m_missingParameter is central_meridian and the result is 0. The text holds both values that the projection needs, and only the wording differs.

The knowledge of other spellings belongs in this reader. The projection classes hand their tables to ReadParameters, the transverse Mercator and Krovak ones among them. Putting extra rows in those tables would not work anyway, because the result is 1 only when matches equals count, so an alternative row that finds nothing would make the read fail. One table here serves the callers without touching their requests.

Simply widening the comparison in the existing loop is tempting, but it would be wrong. A text may contain both central_meridian and longitude_of_natural_origin. Today the second one is ignored and the read succeeds. With a wider comparison in the same loop, both would go to the central_meridian request, matches would be one too high, and a system that loads today would be refused. The requested name therefore has to win, and other spellings may only fill what is still open.

So I keep the first loop as it is in effect and follow it with a second one, which runs only when matches is below count. This condition is exact: below count is a case that returns 0 today, while a read that already has matches equal to count never reaches the new loop. Its targets and its result therefore stay what they are.

The second loop has to know which parameters are already spoken for. I record that in taken, set in the first loop when a request asks for a parameter by its own name. Without it, a parameter that answered one request could also be offered to another one for which its name happens to be an alternative. The second loop skips those parameters and considers only requests that the first loop did not find.

The comparison in IsOtherSpelling first turns spaces into underscores and tries the requested name again. That alone covers "False easting" for false_easting. Then it looks for a row of kParameterSpellings whose written form equals the text's name and whose asked form equals the request's name. Both comparisons go through krav::EqualsNoCase, so case stays irrelevant for the new spellings too.

The rows pair a requested name with wordings that mean the same quantity. I do not make central_meridian, longitude_of_origin and longitude_of_center stand for one another, because the projections probably choose among them deliberately. I also leave the EPSG offsets at the projection centre out of false_easting and false_northing. For oblique projections, the point at which the offsets apply distinguishes one variant from another, and a name match cannot decide that.

The prime meridian needs care. The present condition calls IsLongitudeParameter with parameter->Name, and that function knows only three names. If "Longitude of natural origin" were stored through the same condition, it would not be recognised as a longitude and the meridian would silently be left out. Passing the request's name instead solves this for every spelling. For the first loop it changes nothing, since the two names are equal there apart from case, and IsLongitudeParameter ignores case as well.

As an example, let the geographic system's prime meridian be 0.0407923 radians east of Greenwich, about the value for Paris, and let the text give "Longitude of natural origin" as 0. At present the request is not met and its target is not written. With the new lines, the target first receives 0 and then 0.0407923 times the request's factor divided by krav::kDegToRad. With the degree factor that is 0.0407923 radians, and with factor 1 it is about 2.33723 degrees. Both loops share StoreParameter, so this arithmetic exists once.

Repeated parameters are the awkward edge. Today a name that appears twice raises matches twice, which normally makes the count too high and the read fail. I keep that rule for the new spellings: two different spellings of the same open request both count, so an ambiguous text is refused instead of one value being picked silently. To get this, the second loop tests against a copy of found taken before it starts, named foundByName.

Counting alone has a hole, however. With requests for central_meridian and scale_factor, a text with longitude_of_natural_origin and longitude_of_false_origin but no scale factor would reach matches 2, equal to count, although scale_factor was never read. That text returns 0 today and must go on doing so. After the second loop has run, I therefore also require m_missingParameter to be null. I apply this only to reads that went through the second loop, because applying it everywhere would change the outcome for texts where the first loop alone reaches count.

Callers will notice that reads which returned 0 can now return 1. This includes a single optional request such as the one the Krovak class seems to make, which then gets the value the text really holds. A read that still fails may have written some targets from other spellings before it returns, just as the first loop already writes the targets it finds. m_missingParameter then names the first request that neither loop could fill, so a message built from it stays accurate.

A test should read the first example and expect 1, with about 0.15707963 radians and 0.9996 in the targets and m_missingParameter null. It should repeat the longitude with a prime meridian other than Greenwich. Other cases worth fixing are central_meridian next to longitude_of_natural_origin, where the former's value must win and the result stay 1, and two spellings of one longitude, which must give 0 both with and without the scale factor present. The existing checks for upper-case names, a missing parameter and a repeated one should still hold, assuming the missing one is truly absent and not just spelled differently.

@@ -7,6 +7,7 @@
 #include "coordinates/transform/engine/zero_stores.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 KRAV_IMPLEMENT_DYNCREATE(CKRAVProjection, CKRAVObject)
@@ -95,6 +96,7 @@
 
 // The parameters that give a longitude. The text counts them from the geographic system's prime
 // meridian; the projections count longitudes from Greenwich, so they get the meridian added.
+// Takes the name of the request, which is the same however the text spells the parameter.
 bool IsLongitudeParameter(const wchar_t* name) {
     return krav::EqualsNoCase(name, L"central_meridian") || krav::EqualsNoCase(name, L"longitude_of_center") ||
            krav::EqualsNoCase(name, L"longitude_of_origin");
@@ -105,6 +107,60 @@
     const CS_GeographicCoordinateSystem* geographic = system.GetGeographicCoordinateSystem();
     const CS_PrimeMeridian* meridian = geographic != nullptr ? geographic->GetPrimeMeridian() : nullptr;
     return meridian != nullptr ? meridian->GetLongitude() : 0.0;
+}
+
+// Other spellings of the parameter names the projections ask for: those of the EPSG dataset, and
+// "centre" for "center". The words are joined by underscores here; the text may have spaces.
+struct ParameterSpelling {
+    const wchar_t* asked;
+    const wchar_t* written;
+};
+
+const ParameterSpelling kParameterSpellings[] = {
+    {L"central_meridian", L"longitude_of_natural_origin"},
+    {L"central_meridian", L"longitude_of_false_origin"},
+    {L"longitude_of_origin", L"longitude_of_natural_origin"},
+    {L"longitude_of_origin", L"longitude_of_false_origin"},
+    {L"longitude_of_center", L"longitude_of_centre"},
+    {L"longitude_of_center", L"longitude_of_projection_centre"},
+    {L"latitude_of_origin", L"latitude_of_natural_origin"},
+    {L"latitude_of_origin", L"latitude_of_false_origin"},
+    {L"latitude_of_center", L"latitude_of_centre"},
+    {L"latitude_of_center", L"latitude_of_projection_centre"},
+    {L"standard_parallel_1", L"latitude_of_1st_standard_parallel"},
+    {L"standard_parallel_2", L"latitude_of_2nd_standard_parallel"},
+    {L"azimuth", L"azimuth_of_initial_line"},
+    {L"azimuth", L"azimuth_at_projection_centre"},
+    {L"rectified_grid_angle", L"angle_from_rectified_to_skew_grid"},
+    {L"scale_factor", L"scale_factor_at_natural_origin"},
+    {L"scale_factor", L"scale_factor_on_initial_line"},
+    {L"scale_factor", L"scale_factor_at_projection_centre"},
+    {L"false_easting", L"easting_at_false_origin"},
+    {L"false_northing", L"northing_at_false_origin"},
+};
+
+// True when the name in the text is the requested one with spaces for underscores, or one of the
+// spellings above that belong to it.
+bool IsOtherSpelling(const wchar_t* written, const wchar_t* asked) {
+    std::wstring name(written);
+    for (wchar_t& c : name)
+        if (c == L' ')
+            c = L'_';
+    if (krav::EqualsNoCase(name, asked))
+        return true;
+    for (const ParameterSpelling& spelling : kParameterSpellings)
+        if (krav::EqualsNoCase(name, spelling.written) && krav::EqualsNoCase(asked, spelling.asked))
+            return true;
+    return false;
+}
+
+// Writes the parameter's value to the request's target.
+void StoreParameter(const CS_ProjectionParameter& parameter, const KRAVParameterRequest& request,
+                    double primeMeridian) {
+    *request.target = request.factor * parameter.Value;
+    // In the request's own unit: radians for the degree factor, degrees for 1.
+    if (primeMeridian != 0.0 && IsLongitudeParameter(request.name))
+        *request.target += primeMeridian * (request.factor / krav::kDegToRad);
 }
 
 } // namespace
@@ -121,19 +177,39 @@
     int matches = 0;
     std::vector<bool> found(static_cast<size_t>(count > 0 ? count : 0), false);
     const int parameters = projection->GetNumParameters();
+    // The parameters that a request asks for by their own name.
+    std::vector<bool> taken(static_cast<size_t>(parameters > 0 ? parameters : 0), false);
     for (int i = 0; i < parameters; ++i) {
         const CS_ProjectionParameter* parameter = projection->GetParameter(i);
         if (parameter == nullptr)
             continue;
         for (int r = 0; r < count; ++r) {
             if (krav::EqualsNoCase(parameter->Name, requests[r].name)) {
-                *requests[r].target = requests[r].factor * parameter->Value;
-                // In the request's own unit: radians for the degree factor, degrees for 1.
-                if (primeMeridian != 0.0 && IsLongitudeParameter(parameter->Name))
-                    *requests[r].target += primeMeridian * (requests[r].factor / krav::kDegToRad);
+                StoreParameter(*parameter, requests[r], primeMeridian);
                 ++matches;
                 found[static_cast<size_t>(r)] = true;
+                taken[static_cast<size_t>(i)] = true;
                 break;
+            }
+        }
+    }
+    // Requests not found by name take the parameters left over that spell the name another way. Two
+    // of them for one request count twice, as a repeated name does.
+    const bool otherSpellings = matches < count;
+    if (otherSpellings) {
+        const std::vector<bool> foundByName = found;
+        for (int i = 0; i < parameters; ++i) {
+            const CS_ProjectionParameter* parameter =
+                taken[static_cast<size_t>(i)] ? nullptr : projection->GetParameter(i);
+            if (parameter == nullptr)
+                continue;
+            for (int r = 0; r < count; ++r) {
+                if (!foundByName[static_cast<size_t>(r)] && IsOtherSpelling(parameter->Name, requests[r].name)) {
+                    StoreParameter(*parameter, requests[r], primeMeridian);
+                    ++matches;
+                    found[static_cast<size_t>(r)] = true;
+                    break;
+                }
             }
         }
     }
@@ -143,6 +219,9 @@
             m_missingParameter = requests[r].name;
             break;
         }
+    // A repeated parameter must not make up for a missing one once other spellings were counted.
+    if (otherSpellings && m_missingParameter != nullptr)
+        return 0;
     return matches == count ? 1 : 0;
 }
 
